The rules that the hash classes depend on are only comments or repeated code. The digest length that a class declares is tied to the real digest size of the library by a comment alone, so a wrong number would compile and quietly change results. The loop that cuts a buffer into digest-sized pieces is written out twice, and the modes that use it are hard to read inside the switch.

Please make a wrong length for MD4, RIPEMD-128 or RIPEMD-256 fail the build, and restructure the piecewise modes so the cutting rule exists once. Results must stay byte for byte the same.

The comment above the `THash` constructor states two conditions: `digestLength` must be the digest size of `impl`, and it must be at most `kMaxDigest`. The constructor itself just stores the number. Each derived class passes a library object and its own `kDigestLength` side by side, and nothing checks that the two agree.

A wrong number here would not announce itself. Suppose `THash_RipeMD256` declared 16 instead of 32. The library object would still produce 32-byte digests, but the piece loops would step by 16 and `Update(digest_, digestLength_)` would feed back only the first 16 bytes of each digest. The code would compile and run, and every result of the encrypt and decrypt modes would differ from what it is today. I want that mistake to stop the build.

The second weakness is in `ProcessBlock`. The overwrite and erase cases contain a loop that advances `at` by `digestLength_` and takes `std::min(digestLength_, size - at)` bytes, and the encrypt and decrypt cases contain the same loop again. What really distinguishes the modes is three statements in each loop body: one hashes the data and copies the digest over it, the other hashes the previous digest and xors the result into the data. That difference is easy to miss when both bodies sit in one switch with identical loop headers.

For the first condition I choose a small function template, `NewDigest`, which takes the library class and the declared length as template arguments. It asserts at compile time that `Digest::DIGESTSIZE` equals `kLength` and then returns the object as a `std::unique_ptr<CryptoPP::HashTransformation>`, the type the constructor already takes. The alternative is to compare `digestLength` with `impl->DigestSize()` in the constructor and throw. That would add a failure at run time for something that is fully known when the file is compiled, and it would be noticed only when somebody creates the object.

The second condition, the upper limit, belongs in the `THash` constructor, because `kMaxDigest` is private to `THash` and file-local code has no access to it. A `static_assert` there takes the largest of the three `kDigestLength` constants and requires it to be at most `kMaxDigest`. With the present values of 16, 16 and 32 against a limit of 32, it holds. The constructor is also inherited through `THash_MD4`, so a class elsewhere could still pass its own pair of object and length. For such a class the rule remains a matter for the comment, and the comment should say that the checks cover the classes of this file.

For the loops I introduce `ForEachPiece`, which calls a function object with a pointer and a length for each run of at most `digestLength` bytes. Two functions build on it: `ReplaceByDigests` for overwrite and erase, and `XorWithStream` for encrypt and decrypt. I make them free functions in an unnamed namespace, since private members would have to be declared in the header. They take a `THash&` and need only its public interface: `Update`, `Finish`, `DigestBytes` and `DigestLength`. No access to private state has to be opened for them.

I consider one combined function with a flag for the two modes and decide against it. The modes differ in what they hash, not just in how they write the result, so a flag would bring back the same branching in a different place. A shared walk with two short bodies keeps the common part common and leaves each transformation readable on its own.

The order of operations inside the stream must not move. For each piece, the present code hashes the full `digest_`, finishes into `digest_`, and then xors `piece` bytes. The new body does the same through `DigestBytes()`, which returns `digest_` itself, so the running state stays in the object and continues from one block to the next. The feedback length must remain the whole digest length even when the piece is short. If it used the length of the piece instead, the next block would start from a different state, and existing encrypted data would no longer decrypt.

Take 40 bytes and a 16-byte digest. Under the present lines, `at` takes the values 0, 16 and 32, and the pieces are 16, 16 and 8 bytes long. `ForEachPiece` produces the same three offsets and lengths. In the encrypt mode, that makes three digests, and the last 8 bytes of the third are not used. If the same 40 bytes arrive as two blocks of 20, the pieces are 16, 4, 16 and 4, which takes four digests, so from byte 20 onwards the stream differs from the single-block case. This already happens today and must stay so. The comment that explains it therefore moves to `XorWithStream`.

In the overwrite mode, the 40 bytes give three independent digests, and the final 8-byte piece receives the first 8 bytes of its own digest. The length passed to `std::memcpy` is the length of the piece before and after. A size of zero makes no call to the function object, just as the present loops run no iteration for it.

Callers should notice nothing. The password code and the tests use `Start`, `Update`, `Finish` and the `New` functions, and their signatures and behaviour stay the same. `THash_RipeMD128` and `THash_RipeMD256` still go through the inherited constructor, so no MD4 object is created for them. The note about this above the RIPEMD-256 constructor remains correct.

The length rule needs no test at run time, since compiling the file is the check. For the rewritten modes, a test should pin the overwrite and encrypt results of a 40-byte buffer with a 16-byte digest, and compare a run of one 40-byte block with a run of two 20-byte blocks. A round trip through encrypt and decrypt with the same block sizes is also useful, but it is not enough alone, because a change made equally in both directions would pass it.

@@ -2,7 +2,8 @@
  * Wraps Crypto++ digests as protection objects that can be chained: each action is also passed on
  * to the TProtection base. All modes share digest_, which is both the result and the running state
  * of the xor stream. BeginAction resets that state before the blocks, and EndAction completes or
- * clears it after them.
+ * clears it after them. The modes that work piece by piece are file-local functions written on the
+ * public interface of THash; they share one rule for cutting a block into pieces.
  */
 #include "engine/foundation/ZDBHash.h"
 
@@ -15,11 +16,60 @@
 
 namespace zdb {
 
+namespace {
+
+// A new digest object of the library. A declared length that is not the library's digest size
+// does not compile.
+template <class Digest, int32_t kLength>
+std::unique_ptr<CryptoPP::HashTransformation> NewDigest() {
+  static_assert(static_cast<int32_t>(Digest::DIGESTSIZE) == kLength,
+                "the declared digest length is not the library's digest size");
+  return std::make_unique<Digest>();
+}
+
+// Calls work(piece, length) for the pieces of buffer in order. Each is digestLength bytes long,
+// except that the last may be shorter.
+template <class Work>
+void ForEachPiece(uint8_t* buffer, int32_t size, int32_t digestLength, Work work) {
+  for (int32_t at = 0; at < size; at += digestLength) {
+    work(buffer + at, std::min(digestLength, size - at));
+  }
+}
+
+// Overwrite and erase: each piece becomes its own digest, cut to the length of the piece.
+void ReplaceByDigests(THash& hash, uint8_t* buffer, int32_t size) {
+  ForEachPiece(buffer, size, hash.DigestLength(), [&hash](uint8_t* piece, int32_t length) {
+    hash.Update(piece, length);
+    hash.Finish();
+    std::memcpy(piece, hash.DigestBytes(), static_cast<size_t>(length));
+  });
+}
+
+// Encrypt and decrypt: each piece is xor-ed with the digest of the digest before it. The whole
+// digest is fed back even when the piece is short.
+// The stream runs on in the hash's digest from block to block. With a 16-byte digest, 40 bytes
+// take pieces of 16, 16 and 8 and the third digest's last 8 bytes are dropped, so cutting the
+// data differently can shift the stream.
+void XorWithStream(THash& hash, uint8_t* buffer, int32_t size) {
+  ForEachPiece(buffer, size, hash.DigestLength(), [&hash](uint8_t* piece, int32_t length) {
+    hash.Update(hash.DigestBytes(), hash.DigestLength());
+    hash.Finish();
+    XorBytes(piece, hash.DigestBytes(), length, piece);
+  });
+}
+
+}  // namespace
+
 // digestLength must be the digest size of impl and at most kMaxDigest, because Final writes that
-// many bytes into digest_.
+// many bytes into digest_. For the classes of this file NewDigest checks the first and the
+// assertion here the second.
 THash::THash(std::unique_ptr<CryptoPP::HashTransformation> impl, int32_t digestLength,
              std::shared_ptr<TProtection> protection)
-    : TProtection(std::move(protection)), impl_(std::move(impl)), digestLength_(digestLength) {}
+    : TProtection(std::move(protection)), impl_(std::move(impl)), digestLength_(digestLength) {
+  static_assert(std::max({THash_MD4::kDigestLength, THash_RipeMD128::kDigestLength,
+                          THash_RipeMD256::kDigestLength}) <= kMaxDigest,
+                "kMaxDigest is too small for a digest class");
+}
 
 // The library wipes its own state when it goes.
 THash::~THash() {
@@ -67,24 +117,11 @@
         break;
       case actOverwrite:
       case actErase:
-        for (int32_t at = 0; at < size; at += digestLength_) {
-          int32_t piece = std::min(digestLength_, size - at);
-          Update(buffer + at, piece);
-          Finish();
-          std::memcpy(buffer + at, digest_, static_cast<size_t>(piece));
-        }
+        ReplaceByDigests(*this, buffer, size);
         break;
       case actEncrypt:
       case actDecrypt:
-        // The stream runs on in digest_ from block to block. With a 16-byte digest, 40 bytes take
-        // pieces of 16, 16 and 8 and the third digest's last 8 bytes are dropped, so cutting the
-        // data differently can shift the stream.
-        for (int32_t at = 0; at < size; at += digestLength_) {
-          int32_t piece = std::min(digestLength_, size - at);
-          Update(digest_, digestLength_);
-          Finish();
-          XorBytes(buffer + at, digest_, piece, buffer + at);
-        }
+        XorWithStream(*this, buffer, size);
         break;
     }
   }
@@ -92,14 +129,16 @@
 }
 
 THash_MD4::THash_MD4(std::shared_ptr<TProtection> protection)
-    : THash(std::make_unique<CryptoPP::Weak::MD4>(), kDigestLength, std::move(protection)) {}
+    : THash(NewDigest<CryptoPP::Weak::MD4, kDigestLength>(), kDigestLength,
+            std::move(protection)) {}
 
 std::shared_ptr<THash> THash_MD4::New() {
   return std::make_shared<THash_MD4>();
 }
 
 THash_RipeMD128::THash_RipeMD128(std::shared_ptr<TProtection> protection)
-    : THash_MD4(std::make_unique<CryptoPP::RIPEMD128>(), kDigestLength, std::move(protection)) {}
+    : THash_MD4(NewDigest<CryptoPP::RIPEMD128, kDigestLength>(), kDigestLength,
+                std::move(protection)) {}
 
 std::shared_ptr<THash> THash_RipeMD128::New() {
   return std::make_shared<THash_RipeMD128>();
@@ -108,7 +147,8 @@
 // Goes through the inherited THash constructor, so no MD4 object is made; kDigestLength here is
 // this class's own 32.
 THash_RipeMD256::THash_RipeMD256(std::shared_ptr<TProtection> protection)
-    : THash_MD4(std::make_unique<CryptoPP::RIPEMD256>(), kDigestLength, std::move(protection)) {}
+    : THash_MD4(NewDigest<CryptoPP::RIPEMD256, kDigestLength>(), kDigestLength,
+                std::move(protection)) {}
 
 std::shared_ptr<THash> THash_RipeMD256::New() {
   return std::make_shared<THash_RipeMD256>();
